When an administrator operation fails, the only trace is the line on screen. A later success clears that line, and it never appears if the console has already closed. A failed read of the audit filter's accounts shows nothing at all. Please record these failures in the application log with the kind of failure, without e-mails or server texts, and leave the screen's behaviour unchanged.

In attempt, whatever the operation throws becomes a CloudError, and only its message() is kept, in failure. If the console is gone after the wait, the coroutine returns at the self check and that text is lost. If the console is still there, setError(failure) puts it in a single slot. Operations may overlap, so another one that succeeds a moment later calls setError with none and erases it. In readAuditChoices the catch block contains only a comment, so a failed read leaves the filter short of choices and records no reason anywhere.

I log in those two catch paths because attempt is where an operation's failure is turned into text, and readAuditChoices deliberately bypasses it. Logging inside setError would be simpler, but it would miss the console that has gone, and it would see only a text and not the failure's kind. I therefore keep the whole CloudError in attempt until the end and take the message from it when setting the slot. The quiet read stays quiet on screen: it gets a warning in the log and still does not touch the error slot.

What goes into the log needs care. The busy text would be the obvious way to name an operation, but it can hold an account's e-mail, and a failure's message may repeat part of a backend answer. The enrolment secret must not reach a log either. So I write only the name of the CloudError::Kind and the raw value of the section. The section is copied before the wait, because the administrator may have changed section by the time the failure arrives and because m_section cannot be read once the console is gone. This does not say exactly which operation failed, but naming it would mean changing attempt's signature, which the header declares.

Take an operation that throws a CloudError of kind badCode with some message. Today setError receives that message and nothing is logged. With the change, setError receives the same message, and a warning in the admin.console category reads "operation started in", the section, then "failed: badCode". Now take the audit filter's read with no connection. Today the exception disappears. With the change the warning ends in "not read: offline", and the filter still offers only "Todas as contas".

The warning in attempt has to come before the self check, otherwise the case of the closed console stays silent. It uses only locals of the coroutine, so it is safe there. An operation cancelled because its driver stopped probably arrives as badResponse and is logged as such, which I accept. A success logs nothing. A test can install a Qt message handler and check that a failing operation gives one warning with the kind's name and without the message text, that a success gives none, and that error() holds the same text as before. The same handler can cover a console destroyed during the wait and a refused read in readAuditChoices.

@@ -3,6 +3,8 @@
 // the driver through QPointers and checks them after every wait.
 #include "ZavoraUI/admin/AdminConsole.h"
 
+#include <QLoggingCategory>
+
 #include "cloud/AdminMirror.h"
 #include "cloud/CloudError.h"
 #include "cloud/CloudSync.h"
@@ -11,6 +13,26 @@
 namespace zavora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdminConsole, "admin.console")
+
+// A failure's kind for the log. Its message stays out, since it may repeat what the backend
+// answered, and so does the busy text, which can hold an account's e-mail.
+const char* kindName(CloudError::Kind kind) {
+    switch (kind) {
+        case CloudError::Kind::offline: return "offline";
+        case CloudError::Kind::unauthorized: return "unauthorized";
+        case CloudError::Kind::badLogin: return "badLogin";
+        case CloudError::Kind::badCode: return "badCode";
+        case CloudError::Kind::notConfirmed: return "notConfirmed";
+        case CloudError::Kind::accountExists: return "accountExists";
+        case CloudError::Kind::wait: return "wait";
+        case CloudError::Kind::refused: return "refused";
+        case CloudError::Kind::server: return "server";
+        case CloudError::Kind::badResponse: return "badResponse";
+    }
+    return "unknown";
+}
 
 // The driver for a call; a driver that is gone is a failure of the call.
 CloudSync& driver(const QPointer<CloudSync>& cloud) {
@@ -278,21 +300,28 @@
     // function object, not in the coroutine's frame. Held here, they last until the wait below
     // ends; a reference would dangle once run had returned.
     const QPointer<AdminConsole> self(this);
+    // Copied for the log: by the end of the wait the section may be another one.
+    const QString section = AdminSections::rawValue(m_section);
     setBusy(busy);
-    std::optional<QString> failure;
+    std::optional<CloudError> failure;
     try {
         co_await operation();
     } catch (const std::exception& e) {
-        failure = CloudError::from(e).message();
+        failure = CloudError::from(e);
     } catch (...) {
-        failure = CloudError::from(std::current_exception()).message();
+        failure = CloudError::from(std::current_exception());
+    }
+    // Logged even when the console is gone; on screen, another operation's success may clear it.
+    if (failure) {
+        qCWarning(lcAdminConsole).noquote()
+            << "operation started in" << section << "failed:" << kindName(failure->kind());
     }
     // The console may have been destroyed during the wait, so no member is touched before this
     // check.
     if (!self) co_return;
     // Set before the busy slot is cleared, so a listener to busyChanged that looks at the error
     // finds the outcome already there. After a success the value is none, which empties the slot.
-    self->setError(failure);
+    self->setError(failure ? std::optional<QString>(failure->message()) : std::nullopt);
     self->setBusy(std::nullopt);
 }
 
@@ -530,8 +559,10 @@
             // Checked again after the wait: a list that another operation stored meanwhile is
             // kept.
             if (self && self->m_users.isEmpty()) self->setUsers(rows);
-        } catch (const std::exception&) {
-            // The filter then offers only "Todas as contas".
+        } catch (const std::exception& e) {
+            // The filter then offers only "Todas as contas"; the reason goes to the log alone.
+            qCWarning(lcAdminConsole) << "accounts for the audit filter not read:"
+                                      << kindName(CloudError::from(e).kind());
         }
     }(self, cloud));
 }
